The screens after a finished run don't explain how the run was ranked. The table is ordered by score minus the cost of the time, but name entry shows only the total and the time. In the table, the player's own entry looks like every other line, and nothing tells how much was missing for a better place. Show the ranked value beside the total time at name entry. In the table, mark the entry of a saved run, say what a second costs, and tell the distance in points and seconds to the neighbouring place, or to the last place when the run missed the table.

The table is ordered by a value the player hardly meets elsewhere. `score.h` gives it as `rankingValue`, the final score minus 17000 for each second of riding, held in `SECOND_COST`. Name entry builds its last summary line from "Total time = %s" alone, so the player sees a total and a time but not the number the two produce. The table then prints that number under the heading "ranked by", with no word on where it comes from.

The second gap is in the table. The loop prints each entry with `scoreTableLine` and its value with `rankingValueText`, all at `ENTRY_SCALE`, and no entry is treated differently from another. The only thing said about the last run is the `rankLine` text below. The player has to read the place there and count lines to find the entry, and then subtract two seven-digit numbers to learn how close the next place was.

So I want three things on the table: a mark on the run's own entry, the rule behind the ranking, and the distance to the place that matters next. Name entry needs only the ranked value. All of it can be computed from what the screens already have: `tabScores`, the `rank` of `playerRun`, its score and its time.

For name entry I put the value on the time line, as "Total time = 01:30:00 (ranked by -1296000)" for a run of 234000 points in 90 seconds, since 90 times 17000 is 1530000. Today that line reads "Total time = 01:30:00". A fourth line is the obvious alternative, but the time line already sits at y 34 and I would have to check that the panel's picture has room under it. `summaryLine` shrinks a line to the panel's inner edge, so the longer text stays inside. The price is smaller letters: 42 characters over 426 units come out at a scale of about 1.01, where the short line probably gets the full `SUMMARY_SCALE`.

The value there has to come from `runScoreSoFar`, not from `finalScore`, because I can't assume at that point that `finalScore` is already set for this run. The table needs the same number for a run that got no entry, so one small function, `runRankedValue`, serves both screens and they cannot disagree.

For the mark I use `overlayBar`, which `menuDraw.h` offers for exactly this: a flat rectangle in the text's own units, drawn under it. Colouring the text would be the other way, but `smallText` takes no colour, and changing the colour between two calls relies on how the text functions handle it. Menu text blends additively, so white letters stay white over a dark blue bar.

The order of the calls matters. `overlayBar` leaves texturing, blending and the depth test off. I draw the bar right after the background picture and before `drawTableTexts`, which enables texturing and blending itself. The depth test is different: `drawSpinningMedal` follows in the same frame, and the coin probably relies on the depth test that `menuCentredProjection` turned on. I therefore enable it again straight after the bar. Being inside the `redraw < 2` block, the bar is painted in the same frames as the picture and the text.

The bar and the text must agree on where an entry stands. The loop keeps a running `y`, and the rank line derives its place from what the loop leaves behind. I replace that with `entryY(i)`, which counts down from `TABLE_TOP_Y` by `TABLE_PITCH`. Entry 9 stays at 280 and entry 0 at 100. The rank line is at 80 + 20 - 40 = 60 today, and `entryY(0) - RANK_GAP` is 100 - 40 = 60 as well, so no existing line moves.

The bar is one pitch high and starts 4 units below the entry's y. For a run at index 6, which is place 4, the entry is printed at 220 and the bar covers 216 to 236, which ends below the next entry's 240. Sideways it runs from 94 to 494, slightly beyond the entries and the right-aligned values. `RANKED_RIGHT` was chosen to stay clear of the medal, and 6 more units should still do so, but that is worth a look on the screen.

The distance line compares the run with one neighbour. Normally that is the entry just above it, because that is the place to aim for. The best run has nothing above, so it is compared with number 2. A run outside the table is compared with index 0, the last place. Naming both neighbours on one line would be possible, but it would shrink the text well below the size of the entries.

Take the run at index 6 with -1296000 and an entry at index 7 with -1262000. Today the screen only gives the rank. With the change, y 40 also reads "Number 3 is 34000 points ahead (2.00 s of riding)", because 34000 divided by 17000 is 2. A run worth -1670000 that missed a table whose last value is -1500000 gets "Number 10 is 170000 points ahead (10.00 s of riding)".

Several cases need care. The first run ever on a track has only empty entries below it, so there is no neighbour and no line; `EMPTY_SCORE` must not turn into a gap of a hundred billion points. Two equal values say "Level with number N" instead of a distance of 0. For a run without an entry, a negative difference would make the sentence false, so the line is left out. When the save failed, `scoreSaved` is 0, and neither the bar nor the distance appears, just as the rank line is already held back.

The cost of a second goes on the heading's line, at the left of "ranked by", and is printed from `SECOND_COST` so that it follows the rule if the constant changes. It obeys the same condition as the heading, since a `scoreNote` takes that space. At `ENTRY_SCALE` the 30 characters take 225 units and end at 325, while "ranked by" begins at about 420, so they do not meet.

A test with a recorded or stubbed text layer should pin the sentences for a middle place, first place, a lone first entry, a tie and a missed table, and also check that a failed save draws no bar and no distance. It should also hold the entries at 280 down to 100 and the rank line at 60. The depth test being on again after the bar is worth one check too, because a mistake there would show only in the medal.

@@ -27,11 +27,17 @@
 static const int INITIALS_X = 250, INITIALS_Y = 330;
 static const int TABLE_X = 100, TABLE_TOP_Y = 280, TABLE_PITCH = 20, RANK_GAP = 40;
 static const int REPLAY_HINT_Y = 18;  // under the panel, clear of its border
+static const int PLACE_GAP_Y = 40;    // between the rank line and the replay hint
 static const int NOTE_Y = 305, NOTE_WIDTH = 400; // between the title lines and the table, inside the panel
 // Entries are drawn a little smaller than the other lines so that a seven-digit score and, at the
 // right, the value the table is ranked by (score minus the time's cost) fit on the panel.
 static const float ENTRY_SCALE = 0.75f;
 static const float RANKED_RIGHT = 488, RANKED_HEADING_Y = 298; // clear of the medal
+// The bar behind the last run's own entry: one row high, a little wider than the entry and its value,
+// dark enough for the additive text to stay white on it.
+static const float RUN_BAR_LEFT = TABLE_X - 6, RUN_BAR_RIGHT = RANKED_RIGHT + 6;
+static const float RUN_BAR_DROP = 4; // how far below the entry's y the bar starts
+static const float RUN_BAR_RGB[3] = {0.12f, 0.25f, 0.5f};
 static const float SUMMARY_RIGHT = 505; // the run summary panel's inner edge
 static const float MEDAL_SCALE[3] = {0.3f, 0.4f, 0.3f};
 static const float MEDAL_X = 240, MEDAL_Y = 45;
@@ -65,6 +71,12 @@
 static void summaryLine(int x, int y, const char* line)
 {
     largeText(x, y, line, fittedScale(line, SUMMARY_RIGHT - x, SUMMARY_SCALE));
+}
+
+// What the table ranks the last run by: its score minus the time's cost.
+static double runRankedValue()
+{
+    return rankingValue(runScoreSoFar(playerRun), playerRun.timing.totalTime);
 }
 
 static void drawRunSummary()
@@ -77,7 +89,7 @@
     snprintf(line, sizeof line, "Total = %i + %i = %i", collected, playerRun.scores.totalScore, collected + playerRun.scores.totalScore);
     summaryLine(69, 56, line);
     char* t = howManyMinutes(playerRun.timing.totalTime);
-    snprintf(line, sizeof line, "Total time = %s", t ? t : "");
+    snprintf(line, sizeof line, "Total time = %s (ranked by %.0f)", t ? t : "", runRankedValue());
     free(t);
     summaryLine(79, 34, line);
 }
@@ -111,6 +123,80 @@
     smallText((int)(RANKED_RIGHT - 10 * scale * strlen(text)), y, text, scale);
 }
 
+// Where entry i of the table is printed: the best one, last in the array, at the top.
+static int entryY(int i)
+{
+    return TABLE_TOP_Y - (NB_SCORES - 1 - i) * TABLE_PITCH;
+}
+
+// The last run has its own entry in the table, and that table reached its file.
+static bool runHasEntry()
+{
+    int rank = playerRun.scores.rank;
+    return scoreSave.scoreSaved && rank >= 0 && rank < NB_SCORES;
+}
+
+// Drawn before the texts, which turn texturing and blending on again themselves; the depth test
+// the bar leaves off is put back here for the medal.
+static void drawRunBar()
+{
+    if (!runHasEntry()) return;
+    float bottom = entryY(playerRun.scores.rank) - RUN_BAR_DROP;
+    overlayBar(RUN_BAR_LEFT, bottom, RUN_BAR_RIGHT, bottom + TABLE_PITCH, RUN_BAR_RGB[0], RUN_BAR_RGB[1],
+               RUN_BAR_RGB[2]);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// How far the last run is from the place it is measured against.
+struct PlaceGap {
+    int place;     // 1 the best
+    double points; // never negative
+    bool ahead;    // that place is better than the run's
+};
+
+// The entry just above the run's; for the best run the one just below it, for a run outside the
+// table the last place. False when there is no such entry.
+static bool findPlaceGap(PlaceGap* gap)
+{
+    int other = 0;
+    double own;
+    gap->ahead = true;
+    if (runHasEntry()) {
+        int rank = playerRun.scores.rank;
+        gap->ahead = rank < NB_SCORES - 1;
+        other = gap->ahead ? rank + 1 : rank - 1;
+        own = tabScores[rank].score;
+    } else {
+        own = runRankedValue();
+    }
+    if (tabScores[other].score <= EMPTY_SCORE) return false;
+    gap->place = NB_SCORES - other;
+    gap->points = gap->ahead ? tabScores[other].score - own : own - tabScores[other].score;
+    return gap->points >= 0;
+}
+
+static void drawPlaceGap()
+{
+    PlaceGap gap;
+    if (!findPlaceGap(&gap)) return;
+    char line[120];
+    if (gap.points <= 0.5) // would be printed as 0 points
+        snprintf(line, sizeof line, "Level with number %i", gap.place);
+    else
+        snprintf(line, sizeof line, "Number %i is %.0f points %s (%.2f s of riding)", gap.place, gap.points,
+                 gap.ahead ? "ahead" : "behind", gap.points / SECOND_COST);
+    smallText(TABLE_X, PLACE_GAP_Y, line, fittedScale(line, RANKED_RIGHT - TABLE_X, ENTRY_SCALE));
+}
+
+// Over the entries: what a second costs, and over the values what they are.
+static void drawTableHeading()
+{
+    char line[80];
+    snprintf(line, sizeof line, "each second costs %.0f points", SECOND_COST);
+    smallText(TABLE_X, (int)RANKED_HEADING_Y, line, ENTRY_SCALE);
+    rightAlignedSmall((int)RANKED_HEADING_Y, "ranked by", ENTRY_SCALE);
+}
+
 static void drawTableTexts(const TrackModel& track)
 {
     char line[400];
@@ -124,9 +210,9 @@
     largeText(100, 360, line, 1.0f);
     beginMenuText();
     largeText(100, 330, "(press [return] to continue)", 1.0f);
-    if (!scoreSave.scoreNote[0]) rightAlignedSmall(RANKED_HEADING_Y, "ranked by", ENTRY_SCALE); // the note's place
-    int y = TABLE_TOP_Y;
-    for (int i = NB_SCORES - 1; i >= 0; i--, y -= TABLE_PITCH) {
+    if (!scoreSave.scoreNote[0]) drawTableHeading(); // the note's place
+    for (int i = NB_SCORES - 1; i >= 0; i--) {
+        int y = entryY(i);
         scoreTableLine(line, sizeof line, i);
         smallText(TABLE_X, y, line, ENTRY_SCALE);
         rankingValueText(line, sizeof line, i);
@@ -135,7 +221,8 @@
     // A run that never reached the file has no place to tell: the note above the table says why.
     if (scoreSave.scoreSaved) {
         rankLine(line, sizeof line, playerRun.scores.rank);
-        smallText(TABLE_X, y + TABLE_PITCH - RANK_GAP, line, 1.0f);
+        smallText(TABLE_X, entryY(0) - RANK_GAP, line, 1.0f);
+        drawPlaceGap();
     }
     if (scoreSave.scoreNote[0]) noteText(TABLE_X, NOTE_Y, scoreSave.scoreNote, NOTE_WIDTH);
     smallText(TABLE_X, REPLAY_HINT_Y, "[r]: watch the best run again  [v]: make a film", 1.0f);
@@ -179,6 +266,7 @@
     menuCentredProjection();
     if (redraw < 2) {
         drawWindowPicture(menuPictures.scoresImg);
+        drawRunBar();
         drawTableTexts(track);
     }
     drawSpinningMedal();
